The tests for deleting highlighted rows leave some outcomes unproven. The one case that answers No runs on facilities that the balance model rule has just refused, so it would pass even if the answer were ignored. There should be cases where the No alone keeps the rows, where a block marked by a few cells deletes its rows whole, where a facility in a sister pair keeps its whole block, and where a Tactics block of facilities without observed volume goes. A test should also be able to give its confirmation answer in the same call that deletes the block.

The fixture has a helper for each command, and the two delete helpers differ. The one that calls EGDeleteRow queues its confirmation answer itself, while DeleteBlock only calls EGDelHighlightedRows and leaves the answer to the test. Four calls therefore put a separate ui.Answer line in front of DeleteBlock. That is only a nuisance, but any new block case would repeat it.

The larger weakness is in what those calls prove. In the Tactics test, the selection is Block::Range(2, 1, 4, 3), and the first call is answered Yes. It ends with the text "You may not delete a store that was in the balance model" and with all 3 rows kept. The test also expects one selection to remain afterwards.

The second call in that test answers No and expects 3 rows again. The selection is still the refused one and nothing in between lifts the refusal. If EGDelHighlightedRows treated No as Yes, the balance model rule would keep the rows anyway and the check would still pass. So the No has no case in which it is the deciding factor.

I want a case on a grid where no other rule can keep the rows. Sectors suit this, because the balance model rule and the sister pair test both concern facilities. With rows 2 and 3 selected on spsector1, a No must leave 4 rows, and rows 2 and 3 must still show 2.50 and 3.50. If the answer were ignored, the grid would have 2 rows and row 2 would show 4.50, so the check fails for the right reason. I also check that the queued No is used up, since otherwise the command might have returned without asking.

The same test then answers Yes for the same rows, which shows that they really could go. I select them as Block::Range(2, 2, 4, 3), only columns 2 to 4, because the successful deletes so far use whole rows or whole columns. Range takes columns before rows, so this block covers rows 2 and 3. The expected result is 2 rows, showing 1.50 and 4.50.

The sister pair test needs a block case too. The row commands' header describes checkForSis as the test that keeps a facility in use by a pair from being deleted, and it works on one row at a time. For a block, the interesting question is whether a free row is lost when another row in the block is refused. The builder's pair joins facilities 1 and 2, so I type 3.25 into the pair's first facility column, which leaves facility 1 free and facility 2 paired.

With rows 1 and 2 selected, the free row comes first. A command that deleted row by row until a refusal would remove row 1 and leave 2 rows. The expected outcome is the message naming facility ID 2.25, 3 rows, a facility count of 3, and 1.25 still in row 1. Selecting row 1 alone and answering Yes then gives 2 rows with 2.25 at the top. That second half proves the refusal came from the neighbour and not from row 1.

The third case is the counterpart of the existing Tactics refusal. There, row 1 gets an observed volume of 0 but lies in a block with rows that keep theirs, so no facility is deleted. I set the volume of rows 1 and 2 to 0 and select just those two. Row 3 keeps its volume and lies outside the block, so the delete must succeed and leave one row showing 3.25. A rule applied to the whole grid instead of the block would refuse this. SisterPairCount is set to 0 so that the builder's pair does not interfere.

For the helper, I give DeleteBlock an optional answer that defaults to nothing. Copying the other helper's always-queued answer is the obvious alternative, but a call that ends before the confirmation would leave that answer in the queue, where a later box would probably take it. With the default, DeleteBlock() behaves as it does now, and DeleteBlock(Answer::Yes) queues the answer and then runs the command. The comment that tells a test to queue its own answer becomes false, so it has to describe the new behaviour instead.

The four existing calls move to the new form. The queued answers and their order stay the same, so the row counts, texts and flags those tests expect are unaffected. I keep the No in the Tactics test, because a declined call there should still leave GridChanged false. It simply stops being the sole evidence that No is respected.

I am deliberately narrow about flags. After the declined sector delete and after the sister pair refusal, I check rows and counts but not GridChanged, because the point of those cases is which rows survive. For the Tactics success I do check GridChanged and FacRowsChanged, since a completed facility delete has to be noticed by the grid's next store. I also make no claim about whether a refusal comes before or after the confirmation in the pair case. That order still has to be checked in the command, and the case works with either one.

The new cases sit right after the Tactics refusal and before the table that compares counts and flags for each grid, so the block tests stay together. They need no new include, and they use the fixture's own model of 3 facilities and 4 sectors without rebuilding it. The sister pair case names its column through kSisFacility1Col from the sister grid's header, which says more than a bare 2 would.

@@ -65,8 +65,12 @@
     ui.Answer(confirm);
     EGDeleteRow(s, grids, ui);
   }
-  // Queues no answer: a test that gets as far as the confirmation has to queue its own.
-  void DeleteBlock() { EGDelHighlightedRows(s, grids, ui); }
+  // Queues the answer when one is given; a call that ends before the confirmation gives none, so
+  // that no answer is left over for a later box.
+  void DeleteBlock(std::optional<Answer> confirm = std::nullopt) {
+    if (confirm) ui.Answer(*confirm);
+    EGDelHighlightedRows(s, grids, ui);
+  }
   std::string Key(const Sheet& g, int r) const { return g.DisplayText(1, r); }
 
   Session s;
@@ -330,8 +334,7 @@
 TEST_F(RowCommands, DelHighlightedRowsDeletesTheOneSelectedBlock) {
   Sheet& g = Focus(grids.spsector1);
   g.UserSelectBlock(Block::Rows(2, 3), false);
-  ui.Answer(Answer::Yes);
-  DeleteBlock();
+  DeleteBlock(Answer::Yes);
   ASSERT_EQ(ui.boxes.size(), 1u);
   EXPECT_EQ(ui.boxes[0].title, "Delete Rows?");
   EXPECT_EQ(ui.boxes[0].buttons, MsgButtons::YesNo);
@@ -345,8 +348,7 @@
   EXPECT_FALSE(s.calc.DistancesCalculated);
 
   g.UserSelectBlock(Block::Cols(1, 2), false);  // whole columns: every row
-  ui.Answer(Answer::Yes);
-  DeleteBlock();
+  DeleteBlock(Answer::Yes);
   EXPECT_EQ(g.RowCount(), 0);
   EXPECT_EQ(sectors, 0);
 }
@@ -378,17 +380,75 @@
   // the selection and the changed flag as they were.
   g.SetNumber(kFacObsVolCol, 1, 0);
   g.UserSelectBlock(Block::Range(2, 1, 4, 3), false);
-  ui.Answer(Answer::Yes);
-  DeleteBlock();
+  DeleteBlock(Answer::Yes);
   EXPECT_EQ(ui.Texts().back(), "You may not delete a store that was in the balance model");
   EXPECT_EQ(g.RowCount(), 3);
   EXPECT_FALSE(s.run.GridChanged);
   EXPECT_EQ(g.Selections().size(), 1u);
 
-  ui.Answer(Answer::No);
-  DeleteBlock();
+  DeleteBlock(Answer::No);
   EXPECT_EQ(g.RowCount(), 3);
   EXPECT_FALSE(s.run.GridChanged);
+}
+
+TEST_F(RowCommands, DelHighlightedRowsAnsweredNoKeepsRowsThatAYesDeletes) {
+  Sheet& g = Focus(grids.spsector1);
+  // The balance model rule and the sister pair test are for facilities, so on sector rows the
+  // answer alone decides.
+  g.UserSelectBlock(Block::Rows(2, 3), false);
+  DeleteBlock(Answer::No);
+  ASSERT_FALSE(ui.boxes.empty());
+  EXPECT_EQ(ui.boxes[0].title, "Delete Rows?");
+  EXPECT_TRUE(ui.AllAnswersUsed());
+  EXPECT_EQ(g.RowCount(), 4);
+  EXPECT_EQ(sectors, 4);
+  EXPECT_EQ(Key(g, 2), "2.50");
+  EXPECT_EQ(Key(g, 3), "3.50");
+
+  // The same rows, marked by some of their cells only: they go whole.
+  g.UserSelectBlock(Block::Range(2, 2, 4, 3), false);
+  DeleteBlock(Answer::Yes);
+  EXPECT_EQ(g.RowCount(), 2);
+  EXPECT_EQ(sectors, 2);
+  EXPECT_EQ(Key(g, 1), "1.50");
+  EXPECT_EQ(Key(g, 2), "4.50");
+}
+
+TEST_F(RowCommands, DelHighlightedRowsKeepsABlockThatHoldsAPairedFacility) {
+  Sheet& g = Focus(grids.spfacil1);
+  // The pair now joins facilities 3 and 2. Row 1 is free and comes first in the block, so it would
+  // be gone if the rows were deleted one by one until the refusal.
+  grids.spSister.SetText(kSisFacility1Col, 1, "3.25");
+  g.UserSelectBlock(Block::Rows(1, 2), false);
+  DeleteBlock(Answer::Yes);
+  ASSERT_FALSE(ui.boxes.empty());
+  EXPECT_EQ(ui.Texts().back(), "You must delete all sister pairs with facility ID 2.25 before deleting this row.");
+  EXPECT_EQ(g.RowCount(), 3);
+  EXPECT_EQ(facilities, 3);
+  EXPECT_EQ(Key(g, 1), "1.25");
+
+  // Without its paired neighbour in the block, row 1 can go.
+  g.UserSelectBlock(Block::Rows(1, 1), false);
+  DeleteBlock(Answer::Yes);
+  EXPECT_EQ(g.RowCount(), 2);
+  EXPECT_EQ(facilities, 2);
+  EXPECT_EQ(Key(g, 1), "2.25");
+}
+
+TEST_F(RowCommands, DelHighlightedRowsInTacticsDeletesABlockWithoutObservedVolume) {
+  s.model.Header.SisterPairCount = 0;
+  s.run.ModelKind = "Tactics";
+  Sheet& g = Focus(grids.spfacil1);
+  // Row 3 keeps its volume, but it is outside the block and must not hold the others back.
+  g.SetNumber(kFacObsVolCol, 1, 0);
+  g.SetNumber(kFacObsVolCol, 2, 0);
+  g.UserSelectBlock(Block::Rows(1, 2), false);
+  DeleteBlock(Answer::Yes);
+  EXPECT_EQ(g.RowCount(), 1);
+  EXPECT_EQ(facilities, 1);
+  EXPECT_EQ(Key(g, 1), "3.25");
+  EXPECT_TRUE(s.run.GridChanged);
+  EXPECT_TRUE(s.grid.FacRowsChanged);
 }
 
 TEST_F(RowCommands, DeletingLowersTheCountOfEachGridAndSetsItsFlags) {
